A window counts as iconic here when WM_STATE says IconicState, and in no other case. EWMH window managers can also mark a window hidden with _NET_WM_STATE_HIDDEN, and one that leaves WM_STATE normal has that mark ignored, so the program may go on drawing for nobody. Treat a window as iconic while either property says so, and as no longer iconic once neither does. Maximized handling stays as it is.

OnProperty follows two properties, but takes only one fact from each. A change of WM_STATE sets record.iconic from ReadWmState, and a change of _NET_WM_STATE is used only to compare IsMaximized with record.maximized. The second property can also carry _NET_WM_STATE_HIDDEN, which EWMH defines as the window manager's mark for a window that would not be visible, a minimised one being the standard example. That atom is never looked for. The record's minimised state is meant to be what the window procedure was last told, and iconic is one of the ways a window can't be seen, so a missed mark probably means that frames are still drawn for a hidden window.

Take a window with WM_STATE at NormalState whose _NET_WM_STATE becomes a list holding just _NET_WM_STATE_HIDDEN. Today the second branch finds maximized unchanged at false and returns, and iconic stays false. With the new code iconic becomes true on that same event. When the mark goes away and WM_STATE is still NormalState, the next PropertyNotify sets iconic back to false.

The tempting short form is to set iconic from the hidden mark in the _NET_WM_STATE branch and leave the WM_STATE branch alone. The two branches would then overwrite each other: with IconicState in WM_STATE, an unrelated change of _NET_WM_STATE without the mark would clear iconic although the window is still minimised. A separate field for the mark would avoid that, but WindowRecord is declared in the layer's shared header, and nothing else needs the distinction. So I compute iconic from both properties whenever either one changes. Since both are read afresh, the order in which a window manager writes them does not affect the final value. The cost is at most one more property read for a WM_STATE change and two for a _NET_WM_STATE change, which is acceptable because such changes are rare.

The iconic update has to come before the comparison of the maximized state, because that comparison returns early when nothing changed, which is the usual case when a window is hidden. The maximized part keeps its conditions, and a WM_STATE event still never reaches it. If the window is already gone, ReadProperty32 gives an empty list, so the hidden check answers false and ReadWmState answers WithdrawnState, which leaves iconic false as before. One consequence is intended: a window whose WM_STATE returns to NormalState while the hidden mark remains stays iconic until the mark is removed.

A test should set the hidden mark with WM_STATE normal and expect SIZE_MINIMIZED, then remove it and expect the window to be restored. It should also set both properties and clear them one at a time, in both orders, expecting the restore only after the second. A last case changes _NET_WM_STATE without the mark while WM_STATE is IconicState, and the window must stay minimised.

@@ -15,6 +15,22 @@
   const Atom wmState = AtomNamed("WM_STATE");
   const std::vector<unsigned long> values = ReadProperty32(display, window, wmState, wmState);
   return values.empty() ? WithdrawnState : static_cast<long>(values[0]);
+}
+
+// EWMH's mark of a window that its window manager hides, as it does with a
+// minimised one.
+bool IsMarkedHidden(Display* display, Window window) {
+  const Atom hidden = AtomNamed("_NET_WM_STATE_HIDDEN");
+  for (const unsigned long state : ReadProperty32(display, window, AtomNamed("_NET_WM_STATE"), XA_ATOM)) {
+    if (static_cast<Atom>(state) == hidden) return true;
+  }
+  return false;
+}
+
+// Either property is enough: a window manager may hide a window and leave
+// its WM_STATE normal.
+bool ReadIconic(Display* display, Window window) {
+  return ReadWmState(display, window) == IconicState || IsMarkedHidden(display, window);
 }
 
 void QueueSize(WindowRecord& record) {
@@ -68,14 +84,16 @@
 }
 
 void OnProperty(Display* display, const XPropertyEvent& event, WindowRecord& record) {
-  if (event.atom == AtomNamed("WM_STATE")) {
-    record.iconic = ReadWmState(display, record.native) == IconicState;
-  } else if (event.atom == AtomNamed("_NET_WM_STATE")) {
-    const bool maximized = IsMaximized(display, record.native);
-    if (maximized == record.maximized) return;
-    record.maximized = maximized;
-    if (!record.minimised && record.shown) QueueSize(record);
-  }
+  const bool netStateChanged = event.atom == AtomNamed("_NET_WM_STATE");
+  if (!netStateChanged && event.atom != AtomNamed("WM_STATE")) return;
+  // Both are read whichever changed, so that neither undoes what the other
+  // still says.
+  record.iconic = ReadIconic(display, record.native);
+  if (!netStateChanged) return;
+  const bool maximized = IsMaximized(display, record.native);
+  if (maximized == record.maximized) return;
+  record.maximized = maximized;
+  if (!record.minimised && record.shown) QueueSize(record);
 }
 
 void OnClientMessage(const XClientMessageEvent& event, WindowRecord& record) {
